In the code that turns a picture on its side for EXIF orientations 5 to 8, the target position of a pixel is spelled out separately for each orientation. The same few formulas therefore appear several times, and it is hard to see how the four cases relate. State that relation once, so the mapping is easy to check. The resulting pictures must stay exactly the same.

For orientations 5 to 8 the code allocates `r` with width `h` and height `w`, then picks `nx` and `ny` for every pixel in a switch on `o`. The four branches hold eight assignments but only four different expressions: `nx` is either `y` or `h - 1 - y`, and `ny` is either `x` or `w - 1 - x`. Each expression occurs twice, and a reader has to compare all the branches to find that out. A slip in one branch would be easy to miss, because nothing says what the four cases have in common.

What they share is the transpose. Orientation 5 is the plain transpose, 6 and 7 also count the target columns from the right, and 7 and 8 count the target rows from the bottom. Two booleans, `fromRight` and `fromBottom`, express this fully, and since `o` does not change during the loops I can set them once before `r` is allocated. Then `nx` depends only on the source row, so it belongs outside the loop over `x`, while `ny` stays inside it.

Another way would be to transpose first and then send the result through the in-place steps for the lower orientations. That would shorten the code further, but it would add passes over the pixels to save two conditional expressions, so I keep the single pass. I also leave the switch on `bpp` alone: its fixed-size copies are probably there for speed, and they have nothing to do with where a pixel goes. The worked example for orientation 6 is still useful, so it moves into the comment that explains the two booleans.

Take a picture with `w` = 3 and `h` = 2, and its pixel at `x` = 0, `y` = 0. For orientation 6 the present branch gives `nx` = 1 and `ny` = 0; with `fromRight` true and `fromBottom` false, the new expressions also give 1 and 0. For orientation 8 the present default branch gives `nx` = 0 and `ny` = 2, and the new expressions give the same, because only `fromBottom` is true. The default branch would also accept values above 8, whereas the new condition names 7 and 8 explicitly. That makes no difference to callers, since `RSApplyEXIFOrientation` is documented to leave the picture alone for values outside 2 to 8.

A test should pin down all four orientations on a picture that is not square and has a different value in every pixel, comparing each target position. A square or symmetric picture could hide a mix-up between `w` and `h` or between the two directions. Width 1 and height 1 are worth including too: there the mirrored and plain forms of one coordinate coincide at 0, so the other coordinate is checked by itself. No caller needs to change, because the signatures and the pixel positions stay as they are.

@@ -47,35 +47,21 @@
         }
     }
     if (o <= 4) return true;
-    // 5..8: the picture turns on its side.
+    // 5..8: the picture turns on its side. All four are a transpose, in which source row y becomes
+    // column y; 5 is just that. 6 (turn clockwise) and 7 (transverse) count the columns from the
+    // right, 7 and 8 (turn anticlockwise) count the rows from the bottom. For 6 with h = 2 the
+    // pixel at x = 0, y = 0 goes to nx = 1, ny = 0: top left becomes top right.
+    const bool fromRight = o == 6 || o == 7;
+    const bool fromBottom = o == 7 || o == 8;
     TRSBitmap r;
     r.SetMemoryLimit(b.MemoryLimit());
     if (!r.Allocate(h, w, b.PixelFormat())) return false;
     r.SetPalette(b.Palette());
     for (int32_t y = 0; y < h; ++y) {
         std::memcpy(tmp.data(), b.ScanLine(y), tmp.size());
+        const int32_t nx = fromRight ? h - 1 - y : y;
         for (int32_t x = 0; x < w; ++x) {
-            int32_t nx = 0, ny = 0;
-            switch (o) {
-            case 5:
-                nx = y;
-                ny = x;
-                break; // transpose
-            case 6:
-                // With h = 2 the pixel at x = 0, y = 0 goes to nx = 1, ny = 0: top left becomes
-                // top right.
-                nx = h - 1 - y;
-                ny = x;
-                break; // turn clockwise
-            case 7:
-                nx = h - 1 - y;
-                ny = w - 1 - x;
-                break; // transverse
-            default:
-                nx = y;
-                ny = w - 1 - x;
-                break; // turn anticlockwise
-            }
+            const int32_t ny = fromBottom ? w - 1 - x : x;
             uint8_t* dst = r.ScanLine(ny) + size_t(nx) * bpp;
             const uint8_t* src = tmp.data() + size_t(x) * bpp;
             switch (bpp) {
